`edit` has no way to put a position of the skin at a given point of the screen. `--move` only takes an offset, so a script has to know where the rectangle is now, and `--rect` wants all four corners written out. Add a `--place CODICE[,CODICE...]=X1,Y1` operation that brings the X1,Y1 corner of each named position to that point and lets X2,Y2 follow, so the rectangle keeps its extent. It should refuse a rectangle with a corner beyond 999 in either direction, and a refused operation must leave the skin unchanged. `--move` should keep working as it does.

The gap shows in `moveOperation`. It reads a list of codes and a pair DX,DY, and then presses the arrow that each sign points to. Everything it does is relative to where the rectangles already are. A script that wants a button at x 10, y 190 has to find out the current corners first, subtract, and pass the difference. If the same script runs on a skin where the button has already been shifted, the result is wrong and nothing says so.

`--rect` can reach an absolute point, but its form is CODICE=X1,Y1,X2,Y2, so the script must also supply the far corner. That means it must know the rectangle's extent, which is exactly what it does not want to change. I want an operation in between: the caller states the near corner, and the far corner is carried along. I call it `--place` and list it right after `--move`, since the two take the same list of codes.

Suppose a skin has 0562 at 5,200,60,219. Today the caller has to write `--move 0562=5,-10` to get 10,190,65,209, and has to derive both offsets by hand. With the new operation the caller writes `--place 0562=10,190`. The handler computes a dx of 10 minus 5, which is 5, and a dy of 190 minus 200, which is -10. It then presses Right with "5" and Up with "10", which gives the same 10,190,65,209.

With several codes there are two possible readings. The group could move as one block, or each rectangle could go to the point by itself. I choose the second. The position records include pairs such as 0562 and 0566, a key and the same key pressed, and those two usually belong in the same spot. If 0566 stands at 8,200,63,219 in that skin, `--place 0562,0566=10,190` gives it a dx of 2 and a dy of -10, so it also ends at 10,190,65,209. Moving a block while keeping its internal distances is already what `--move` does.

Because each rectangle has its own offset, one call of `moveTicked` with all the flags set is not enough. I build one entry per position, holding a `MoveTargets` with a single flag and that position's dx and dy. The alternative is to add up the four corners myself and hand them to `changePosition` as text. I prefer the arrows, because `moveTicked` already shifts both columns of a direction together and writes the results as plain numbers with their sign, so `--place` and `--move` leave the same kind of row behind.

Two pieces of `moveOperation` are needed by both handlers, so I take them out into helpers. `tickPositions` turns the comma-separated codes into flags, and `pressArrows` turns a dx and dy into at most two calls of `moveTicked`. Copying them would leave two places that decide what an unknown code means and which axis goes first. The bodies are the present ones, with the document, the codes and the offsets as parameters.

For `--move` the order of the checks matters to a caller, since it decides which message comes out when two things are wrong. At present the codes are all checked before the offsets are looked at. After the change `tickPositions` runs at that same spot, before the test of `dx` and `dy`, so an unknown position is still reported before a bad offset. The presses also keep their order, horizontal first, and an axis at 0 still presses nothing.

`--place` follows the same sequence: form, codes, then the two numbers. The point goes through `isBoxNumber`, and not through `offsetValue`, because X1 and Y1 are values for the position boxes rather than signed distances. So `--place 0562=-3,5` is refused with the `notBoxNumber` message, while `--move 0562=-3,5` remains a valid shift. That difference is intended: `--place` names a point, and a sign there is most likely a mix-up with `--move`.

The new handler reads something that `moveOperation` never reads, namely the current corners of the row. A `Field` carries a `long long`, and a damaged skin may hold an enormous number there. Subtracting such a value from the wanted coordinate could overflow, and the header of `moveTicked` says that a rectangle can stop a move with an exception. I therefore refuse a position when any of its four corners lies below -999 or above 999. The message names the code and points to `--rect`, which writes all four corners afresh.

The limit of 999 matches the largest distance `--move` accepts, according to its own message about -999 to 999. I compare with both bounds instead of taking an absolute value, since the absolute value of the smallest `long long` is itself an overflow. Within the limit, the offset lies between -999 and 1998, so the conversion to `int` is safe. An offset above 999 is longer than `--move` would accept, but `pressArrows` passes it as text, and the move takes the numeric value of that text.

A refusal must not leave half of the list moved. With `--place 0562,0566=10,190`, where 0566 has a corner at 5000, moving 0562 as soon as its offset is known would change the skin before the problem is found. So the handler first works out every offset and collects them in `placings`, and only then makes the first move. `tickPositions` has already confirmed that each code has a row, so looking the row up again with `findId` cannot give -1 here.

Some quiet cases come out right without extra code. A code given twice sets the same flag, so the rectangle is placed once. A rectangle already at the point gets a dx and dy of 0, no arrow is pressed, and a corner typed as "007" stays as typed when 7 is asked for. A rectangle whose corners are inverted keeps being inverted, because X1,Y1 is taken literally and not as the leftmost and topmost values. The far corner may also end beyond 999, as it can after `--move`.

A few surroundings change too. The comment at the top lists the operations, so it gains this one, and it mentions what the move and place handlers share. I include `skin_records.h` directly, since `Field` is now named here. The table gets its entry with an Italian help line. `layoutEditOptions` is what the `edit` command takes its operations from, so the new name needs no registration elsewhere, although any document that lists the options by hand still has to be checked.

Tests should pin the two examples above: the single placement, and the pair with different starting points that ends on the same corners. They should also check that 0566 with a corner at 5000 refuses the whole list and leaves 0562 where it was, that a signed coordinate is refused, and that placing a rectangle where it already stands succeeds without changing its row. For `--move`, one case with both a bad code and a bad offset should still report the code, and `0570=-3,5` should still go left by 3 and down by 5.

@@ -1,5 +1,6 @@
 /*
- * Builds the position, transparency, move and clock-hand operations of `edit`. Each handler splits
+ * Builds the position, transparency, move, place and clock-hand operations of `edit`. The move and
+ * place operations share how they read their codes and press the arrows. Each handler splits
  * its value with splitOperation, checks every field the way the window's number boxes would take
  * it, and finds its row in L_Dim or L_RGBA, or its node in T_Strutt. Only when all of that passes
  * does it call the document operation, so a refused operation leaves the skin unchanged. `option`
@@ -19,6 +20,7 @@
 #include "position_edits.h"
 #include "skin_document.h"
 #include "skin_line.h"
+#include "skin_records.h"
 #include "text_number.h"
 
 namespace corvela::cli {
@@ -90,6 +92,34 @@
   // The code is a known position, but this skin's position list has no row for it.
   if (row < 0) *error = QStringLiteral("la skin non ha la posizione %1").arg(code);
   return row;
+}
+
+// The positions of "CODICE[,CODICE...]", one flag per target; a code given twice only sets the
+// same flag again.
+Error tickPositions(const SkinDocument& doc, const QString& codes, MoveTargets& ticked) {
+  // Every code is checked against the skin before any move, so one unknown position leaves all
+  // of them where they were.
+  for (const QString& given : codes.split(u',')) {
+    QString error;
+    const std::optional<QString> code = positionCode(given, &error);
+    if (!code) return error;
+    if (positionRow(doc, *code, &error) < 0) return error;
+    ticked[static_cast<size_t>(*standby::targetOfCode(*code))] = true;
+  }
+  return std::nullopt;
+}
+
+// One press of the arrow each sign points to; an axis without movement presses nothing.
+void pressArrows(SkinDocument& doc, const MoveTargets& ticked, int dx, int dy) {
+  // Horizontal first, then vertical. Example: -3 and 5 press Left with "3", then Down with "5".
+  if (dx != 0) {
+    moveTicked(doc, ticked, dx < 0 ? MoveDirection::Left : MoveDirection::Right,
+               QString::number(std::abs(dx)));
+  }
+  if (dy != 0) {
+    moveTicked(doc, ticked, dy < 0 ? MoveDirection::Up : MoveDirection::Down,
+               QString::number(std::abs(dy)));
+  }
 }
 
 Error handOf(const QString& name, Hand& hand) {
@@ -149,17 +179,8 @@
   // "0570,0006" and offsets ["-3","5"].
   if (Error e = splitOperation(value, 2, "CODICE[,CODICE...]=DX,DY", kv)) return e;
   const QStringList& offsets = kv.values;
-  // One flag per target; a code given twice only sets the same flag again.
   MoveTargets ticked{};
-  for (const QString& given : kv.key.split(u',')) {
-    QString error;
-    const std::optional<QString> code = positionCode(given, &error);
-    if (!code) return error;
-    // Every code is checked against the skin before any move, so one unknown position leaves all
-    // of them where they were.
-    if (positionRow(doc, *code, &error) < 0) return error;
-    ticked[static_cast<size_t>(*standby::targetOfCode(*code))] = true;
-  }
+  if (Error e = tickPositions(doc, kv.key, ticked)) return e;
   const std::optional<int> dx = offsetValue(offsets[0]);
   const std::optional<int> dy = offsetValue(offsets[1]);
   // The offsets are checked only after the codes, so an unknown position is reported before a bad
@@ -167,18 +188,49 @@
   for (const auto& [given, parsed] : {std::pair{offsets[0], dx}, std::pair{offsets[1], dy}}) {
     if (!parsed) return QStringLiteral("\"%1\" non è uno spostamento da -999 a 999").arg(given);
   }
-  // One press of the arrow the sign points to; an axis without movement
-  // presses nothing.
-  if (*dx != 0) {
-    // Horizontal first, then vertical. Example: "0570=-3,5" presses Left with "3", then Down with
-    // "5".
-    moveTicked(doc, ticked, *dx < 0 ? MoveDirection::Left : MoveDirection::Right,
-               QString::number(std::abs(*dx)));
-  }
-  if (*dy != 0) {
-    moveTicked(doc, ticked, *dy < 0 ? MoveDirection::Up : MoveDirection::Down,
-               QString::number(std::abs(*dy)));
-  }
+  pressArrows(doc, ticked, *dx, *dy);
+  return std::nullopt;
+}
+
+// Brings X1,Y1 of each position to the same point; X2,Y2 follow by the same offset.
+Error placeOperation(SkinDocument& doc, const QString& value) {
+  // A corner farther out than this, either way, is refused: no offset is worked out from it.
+  constexpr int kFarthestCorner = 999;
+  KeyValue kv;
+  if (Error e = splitOperation(value, 2, "CODICE[,CODICE...]=X1,Y1", kv)) return e;
+  const QStringList& point = kv.values;
+  MoveTargets ticked{};
+  if (Error e = tickPositions(doc, kv.key, ticked)) return e;
+  for (const QString& v : point) {
+    if (!isBoxNumber(v)) return notBoxNumber(v);
+  }
+  struct Placing {
+    MoveTargets only{};  // the one position these offsets are for
+    int dx = 0;
+    int dy = 0;
+  };
+  // Every offset is worked out before the first move, so a refused position leaves all of them
+  // where they were.
+  std::vector<Placing> placings;
+  for (const standby::PositionRecord& p : standby::kPositions) {
+    const size_t target = static_cast<size_t>(p.target);
+    if (!ticked[target]) continue;
+    const QString code = standby::text(p.code);
+    const std::array<Field, 4>& corners = doc.L_Dim.row(doc.L_Dim.findId(code)).rect().corners;
+    for (const Field& corner : corners) {
+      if (corner.value() < -kFarthestCorner || corner.value() > kFarthestCorner) {
+        return QStringLiteral("la posizione %1 ha un angolo oltre %2: riscrivila con --rect")
+            .arg(code)
+            .arg(kFarthestCorner);
+      }
+    }
+    Placing placing;
+    placing.only[target] = true;
+    placing.dx = point[0].toInt() - static_cast<int>(corners[0].value());
+    placing.dy = point[1].toInt() - static_cast<int>(corners[1].value());
+    placings.push_back(placing);
+  }
+  for (const Placing& placing : placings) pressArrows(doc, placing.only, placing.dx, placing.dy);
   return std::nullopt;
 }
 
@@ -249,6 +301,9 @@
              "sposta le posizioni come le frecce di \"Move Tools:\": prima in orizzontale poi in "
              "verticale, un asse a 0 non si sposta",
              moveOperation),
+      option("--place", "CODICE[,CODICE...]=X1,Y1",
+             "porta l'angolo X1,Y1 di ogni posizione nel punto dato; X2,Y2 lo segue",
+             placeOperation),
       option("--hand-length", "minute|hour=N", "lunghezza in pixel di una lancetta",
              handLengthOperation),
       option("--hand-colour", "minute|hour=R,G,B", "colore di una lancetta", handColourOperation),
